Four weapon tests still pass when the rule they are named after is broken. The missing-row test passes if the base table is never read. The power-up test never has the temporary maximum active while the current level is above 0, so it cannot show that the temporary level replaces the current one. The first-frame test accepts any damage above the old value. The shop-lock test has no gap in the finished levels. Please make these tests fail for such faults, keep the existing checks, and leave the game code as it is.

The weakness is in what these tests can tell apart. Each asserts something true, but a plausible wrong implementation gives the same answers. A test like that protects nothing when somebody reworks the weapon code, so I want each of the four to include an input on which the right rule and the nearest wrong rule disagree.

In the missing-row test, the weapon gets the default base values and the derived numbers 2, about 0.8567 and 0.87. Code that ignored the base table altogether would produce exactly the same numbers. The table in that test does hold a row for type 200, filled with 9s, so the simplest counterpart is a second weapon of type 200 whose base values must be 9, 9 and 9.0f. I compare the base values rather than the derived statistics, because the derived ones also depend on the catalogue place and would need new constants that I would have to work out from formulas.

In the power-up test, the present lines raise CurrentLevel to 20 only while HasTempMaxLevel is false. While the flag is on, CurrentLevel is therefore 0, and 0 is the one value for which both the sum and the maximum of the two levels equal the temporary level. With CurrentLevel at 20 and TempMaxLevel at 1, the rule gives the level 1 multipliers, 1.0222 and 1.18. Taking the maximum would give the level 20 values, 1.2989 and 2.7023, which are far outside the tolerance of 5e-5. SFWeapon documents the effective level as the temporary one while the flag is set and the current one otherwise, so a lower temporary level has to win.

The same setup lets me check the way back. After the flag is cleared, TempMaxLevel still holds 1 and CurrentLevel is 20, so the multipliers must return to 1.2989 and 2.7023. This has to happen before PowerUp_Type_Id becomes 6, because that type changes both multipliers. The type 6 checks then start from the state they need, with the flag off and level 20, and their comment about 1.2989 for the earlier type gains an assertion just above it.

In the first-frame test, the copy's damage after world.Step only has to be greater than the old value. A value that is wrong but larger passes. I do not want to hard-code the damage for type 106, because that would repeat the formula in a test about caching. The template offers a better reference: it has the same name as the copy, so both resolve to the same catalogue place. If the template also gets type 106 and is reset, its damage is the value the copy should have. Before that reset, the template should still return its cached damage, since a template is never active and the frame does not start it. That check also shows that the frame refreshed the copy alone.

In the shop-lock test, the levels are finished in order, and the weapon unlocks once level 2 is done. An implementation that looked at the flag of level 2 alone would give the same answers throughout. SFGameData describes LevelReached as the end of the unbroken finished run from level 0, and the lock is probably computed from it, so the case that matters is a gap. With levels 0, 2 and 3 finished and level 1 not, the run ends at 0 and the weapon must be locked, whereas the flag of level 2 alone would say unlocked.

I include level 3 in that case so that counting finished levels fails too: three finished levels look like a run from 0 to 2. Taking away level 0 instead covers the other end, where there is no run at all. Once level 0 is restored, levels 0 to 3 are finished and the weapon must be available, which also covers a run that goes past the required level.

The alternative would be separate tests for each rule, but these cases depend on state the existing tests already build, and their names already promise the behaviour. Extending them keeps each rule in one place. No helper or constant is needed, because the fixture already provides WeaponAt and the grid's Set accepts false as well as true. The existing assertions all stay.

@@ -81,6 +81,12 @@
     EXPECT_EQ(w.Damage(), 2);
     EXPECT_NEAR(w.AttackSpeed(), 0.8567f, 1e-4f);
     EXPECT_EQ(w.CoinMultiplier(), 0.87f);
+    // A table that is never read would give the defaults too, so a type whose row is there has to
+    // get that row's values.
+    const SFWeaponBaseTypeValues present = WeaponAt(1, 200)->BaseValues();
+    EXPECT_EQ(present.Damage, 9);
+    EXPECT_EQ(present.AttackSpeed, 9);
+    EXPECT_EQ(present.Coins, 9.0f);
 }
 
 TEST_F(WeaponTest, FloatMinimaCompareTheStoredFloats) {
@@ -126,9 +132,17 @@
     // 0, which gives exactly 1.
     w.TempMaxLevel = 0;
     EXPECT_NEAR(w.GetWeaponPowerUpDamageMultiplier(), 1.00152f, 5e-6f);
+    // With CurrentLevel at 0, the sum or the maximum of the two levels would pass as well. Here the
+    // temporary level is the lower one and still wins.
+    w.CurrentLevel = 20;
+    w.TempMaxLevel = 1;
+    EXPECT_NEAR(w.GetWeaponPowerUpDamageMultiplier(), 1.0222f, 5e-5f);
+    EXPECT_NEAR(w.GetWeaponPowerUpAttackSpeedMultiplier(), 1.18f, 5e-5f);
+    // Once the flag is off the current level counts again, although TempMaxLevel still holds 1.
+    w.HasTempMaxLevel = false;
+    EXPECT_NEAR(w.GetWeaponPowerUpDamageMultiplier(), 1.2989f, 5e-5f);
+    EXPECT_NEAR(w.GetWeaponPowerUpAttackSpeedMultiplier(), 2.7023f, 5e-5f);
     // The type trades fire rate for damage.
-    w.HasTempMaxLevel = false;
-    w.CurrentLevel = 20;
     // Type 6 gives up the whole fire rate bonus and takes seven times the damage bonus: 1 + 7 *
     // 0.2989 is about 3.092, against 1.2989 for the weapon's earlier type.
     w.PowerUp_Type_Id = 6;
@@ -185,6 +199,13 @@
     EXPECT_EQ(copy->Damage(), damage);
     world.Step(1.0 / 60);
     EXPECT_GT(copy->Damage(), damage);
+    // The template shares the copy's name and therefore its place, so with the same type its
+    // recomputed damage is the exact value the copy must have. The frame itself does not refresh
+    // the template, which is never active.
+    tmpl.Type_Id = 106;
+    EXPECT_EQ(tmpl.Damage(), damage);
+    tmpl.ResetAll();
+    EXPECT_EQ(copy->Damage(), tmpl.Damage());
 }
 
 TEST_F(WeaponTest, LockedInShopUntilTheFinishedRunReachesMinLvl) {
@@ -197,6 +218,18 @@
     EXPECT_TRUE(w.isLockedInShop());
     SFGameData::LevelFinished.Set(true, 2);
     EXPECT_FALSE(w.isLockedInShop());
+    // Only an unbroken run from level 0 counts. Without level 1 the run ends at 0, although level 2
+    // is finished and three levels are finished in all.
+    SFGameData::LevelFinished.Set(true, 3);
+    SFGameData::LevelFinished.Set(false, 1);
+    EXPECT_TRUE(w.isLockedInShop());
+    // Without level 0 there is no run at all.
+    SFGameData::LevelFinished.Set(true, 1);
+    SFGameData::LevelFinished.Set(false, 0);
+    EXPECT_TRUE(w.isLockedInShop());
+    // A run that goes past minLvl unlocks the weapon as well.
+    SFGameData::LevelFinished.Set(true, 0);
+    EXPECT_FALSE(w.isLockedInShop());
 }
 
 } // namespace
